The space benchmarks time the first frame after a reply, when every cell is measured for the column widths, for the bloated indexes alone. The bloated tables and the table horizons go through the same step, but their figure appears nowhere, so a slowdown there would go unnoticed. Please time that first frame for these two tables as well, at the same 20,000 rows and in milliseconds, so the three figures can be read side by side. The existing index benchmark should keep its name, its unit and what it times.

The file has one benchmark for the frame that follows a reply, BM_IndexBloatMeasureFrame. It decodes two IndexBloatList objects, opens a window and shows lists[turn % 2], so each frame gives the table a list that it did not hold in the frame before. That forces the measuring of every cell in every timed frame. The bloated tables and the horizons have no counterpart, although all three lists keep their texts in a CellTable, whose fit measures every cell once per reply.

The other frame benchmarks cannot fill this gap. The `frames` helper calls gui.frames(3, frame) before its timed loop, and its comment says that these untimed frames take the work of showing a list for the first time. A view that is timed through `frames` therefore reports the cost of a settled table. If measuring the horizon cells became twice as slow, that cost would fall into the three warm-up frames and no number would change.

What has to be repeated for the other two tables is the whole body of the index benchmark: two lists, the decode check, a harness without warm-up, the alternating index and the window. Only four things differ between the views: the list type, the reply body, the parse call and the show call. I therefore turn the existing body into a template, `measure_frames`, with List as an explicit template argument, and with the reply body, `parse` and `show` as parameters. BM_IndexBloatMeasureFrame becomes a short caller of it, and two more callers follow for the bloated tables and the horizons.

Copying the function twice would also work, but the reasoning in its comments, about why there are two lists and no warm-up, would then stand in three places and could drift apart. Adding a flag to `frames` that skips the warm-up is not enough either. That helper draws the same thing on every pass, so only the first timed frame would measure cells and the later ones would show a settled table. The alternation is the essential part, and it needs two lists, which `frames` knows nothing about.

Take the bloated tables as an example. A list of 20,000 rows with 5 columns has 100,000 cells. Shown through `frames`, those cells are measured in the first of the three untimed frames, and the timed ones draw a table whose widths are known. With `measure_frames`, timed frame 0 shows lists[0], frame 1 shows lists[1] and frame 2 shows lists[0] again, so each of them should measure 100,000 cells. The index list has 9 columns, so its figure covers 180,000 cells, and the three results should not be expected to be equal.

This rests on the table noticing that it has been given another list. CellTable offers `version` for that purpose, and the index benchmark already depends on it when it alternates two separately decoded lists. The other two lists use the same class, and their tables probably go through the same drawing function, so I expect the same behaviour. It is still worth checking that the new figures come out clearly above the settled frames of the same views. If they did not, the table would be treating both lists as one reply.

The parse functions can be passed by name, since each is a single function that takes its list and a std::string_view, and the std::string body converts to that. Each returns an optional error, which tests true on failure, so the `if (parse(list, body))` check keeps its present meaning: a failed decode calls SkipWithError and the timed loop does not run. The show calls differ in their parameters, because the bloated tables and the horizons also take an optional repaint context. A small lambda in each caller supplies std::nullopt there, and the template only needs something that accepts a list.

For the index benchmark, one detail of the set-up changes. Today index_body() is built again for each of the two lists, whereas the caller now builds it once and both lists decode the same string. This happens before the timed loop, so the measured work stays the same. The benchmark keeps its name and its millisecond unit, so results under that name remain comparable.

For the horizons I show only show_frozen_horizons_tables and leave out the summary, because the summary is not part of the cell table whose measuring is of interest here. A comment says so, since a reader might otherwise expect the whole view to be drawn.

Three comments need mending. The one in `frames` names BM_IndexBloatMeasureFrame as the place where the first showing is measured, and it should now point to `measure_frames`. The remark about missing warm-up frames speaks of one benchmark, and the text at the top of the file should mention the first frames too. There is no separate test to write: the decode check guards the input, and the benchmarks themselves are the result.

@@ -1,6 +1,6 @@
 // A database with 20,000 bloated indexes, 20,000 bloated tables and 20,000
-// table horizons: each reply decoded with its cells formatted, and each view
-// as a headless frame.
+// table horizons: each reply decoded with its cells formatted, each view as a
+// headless frame, and each table in the first frame after a reply.
 #include "info_rows/language.h"
 #include "stats.h"
 #include "support/gui_harness.h"
@@ -94,7 +94,7 @@
         draw();
     };
     // These frames are not timed; they take the work of showing a list for the first time, which
-    // BM_IndexBloatMeasureFrame measures separately.
+    // the benchmarks built on `measure_frames` time separately.
     gui.frames(3, frame);
     for (auto _ : state) gui.frame(frame);
 }
@@ -175,14 +175,17 @@
 // The first frame after a reply: every cell measured once for the widths.
 // Two decoded replies take turns in one table, so each frame shows the
 // table a list it did not show in the frame before.
-void BM_IndexBloatMeasureFrame(benchmark::State& state) {
-    space::bloat::indexes::IndexBloatList lists[2];
+// `parse` decodes `body` into a List and returns something that tests true on
+// failure; `show` draws the table of the list it is given.
+template <class List, class Parse, class Show>
+void measure_frames(benchmark::State& state, const std::string& body, Parse parse, Show show) {
+    List lists[2];
     // Both lists come from the same body, so odd and even frames have equal work to do and differ
     // just in which list object they show.
     for (auto& list : lists)
-        if (space::bloat::indexes::parse_bloat_index_reply(list, index_body())) state.SkipWithError("decode");
+        if (parse(list, body)) state.SkipWithError("decode");
     // No frames are drawn before the loop, since the work that warm-up frames would absorb
-    // elsewhere is what this benchmark is after.
+    // elsewhere is what these benchmarks are after.
     test::GuiHarness gui;
     std::size_t turn = 0;
     for (auto _ : state) {
@@ -191,11 +194,35 @@
             ui::Window w("##center");
             // Frame 0 shows lists[0], frame 1 lists[1], frame 2 lists[0] again. With a single
             // list, the frames after the first would measure an idle table.
-            space::bloat::indexes::show_bloat_indexes(lists[turn % 2], info_rows::english());
+            show(lists[turn % 2]);
         });
         ++turn;
     }
 }
+
+void BM_IndexBloatMeasureFrame(benchmark::State& state) {
+    namespace indexes = space::bloat::indexes;
+    measure_frames<indexes::IndexBloatList>(
+        state, index_body(), indexes::parse_bloat_index_reply,
+        [](auto& list) { indexes::show_bloat_indexes(list, info_rows::english()); });
+}
 BENCHMARK(BM_IndexBloatMeasureFrame)->Unit(benchmark::kMillisecond);
 
+void BM_TableBloatMeasureFrame(benchmark::State& state) {
+    namespace tables = space::bloat::tables;
+    measure_frames<tables::TableBloatList>(
+        state, table_body(), tables::parse_bloat_table_reply,
+        [](auto& list) { tables::show_bloat_tables(list, info_rows::english(), std::nullopt); });
+}
+BENCHMARK(BM_TableBloatMeasureFrame)->Unit(benchmark::kMillisecond);
+
+// The table alone: the summary above it has no cells to measure.
+void BM_TableHorizonsMeasureFrame(benchmark::State& state) {
+    namespace frozen = space::frozen;
+    measure_frames<frozen::TableHorizons>(
+        state, horizon_body(), frozen::parse_frozen_horizons_reply,
+        [](auto& h) { frozen::show_frozen_horizons_tables(h, info_rows::english(), std::nullopt); });
+}
+BENCHMARK(BM_TableHorizonsMeasureFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
